Infinite pixel parts are handled wrongly when complex images are compared and multiplied. The comparison accepts an infinite part as equal to any finite number and to the opposite infinity, yet rejects two parts that hold the same infinity. Multiplying an infinite pixel by a plain real value such as 2 turns the imaginary part into NaN, although the operands determine it. Since products beyond the float range become infinite, ordinary arithmetic can produce such pixels. An infinite part should equal only the same infinity, and multiplication should give NaN only where the operands determine no result. Results for finite pixels must stay the same.

The comparison of single parts is in complexImageNear, which accepts two floats when their absolute difference is at most 0.0001f times the larger magnitude. That is a sound relative test for finite numbers. It fails once one of the values is infinite, because the bound is then infinite as well.

With aA infinite and bA equal to 1, the difference is infinite and the bound is infinite, and infinity <= infinity is true. The same happens for plus infinity against minus infinity. With plus infinity on both sides, the difference is NaN, every comparison with NaN is false, and the function rejects two identical values. So the present answers are the reverse of the right ones: an image with an overflowed pixel equals one with an ordinary number there, and differs from its own exact copy.

Such pixels do not need exotic input. complexImageOp computes in double and narrows both parts to float on return. A pixel 1e30 + 0i multiplied by itself has the real part 1e60, which double holds easily but float does not, so the narrowing yields infinity. One further multiplication then meets an infinite operand.

That next multiplication is the second defect. The formula in operator*= is aA * cA - bA * dA for the real part and aA * dA + bA * cA for the imaginary part. Byte and float operands are converted to complex values whose imaginary part is 0, so dA is exactly 0 for them. For the pixel infinity + 0i and the factor 2, the real part is infinity, but the imaginary part contains infinity times 0, which is NaN in floating point. The whole imaginary part becomes NaN, although scaling by 2 leaves it at 0.

For the comparison the remedy is small. If either value is infinite, complexImageNear returns aA == bA, which is true only for the same infinity. Infinity against 1 gives false, plus against minus infinity gives false, and plus against plus infinity gives true. Infinity against NaN is false, as it is now. Finite values go on to the existing bound, so the tolerance is unchanged for them.

I put that check in front of the bound and do not start with a general aA == bA shortcut. A shortcut alone would repair equal infinities, but infinity against 1 would still reach the infinite bound and be accepted.

For the product I keep the plain formula as the first step and look closer only when a part comes out as NaN. Products of two floats widened to double stay far below the double limit, so finite operands can never give NaN there. That means finite pixels take exactly the same arithmetic as before, including the sign of a zero result. Always skipping zero factors would be shorter, but it could turn a negative zero into a positive one for ordinary pixels, and I want no such side effect.

When a part is NaN, complexImageRepairProduct recomputes just that part with complexImageTerm, which counts a product with an exact zero factor as 0. For infinity + 0i times 2 the real part is already infinity and is left alone, and the imaginary part becomes 0 + 0 = 0. For infinity + infinity i times 2, the plain formula gives NaN in both parts, and the recomputation gives infinity in both.

Not every NaN should disappear. If one of the four operand parts is NaN, the function returns without touching the result, because the zero rule would otherwise hide a NaN multiplied by zero. If one operand is zero in both parts while the other is infinite, the product really has no determined value, so NaN stays there too.

Opposing infinite terms need no special case. For infinity + infinity i times 1 + 1i, the real part is infinity minus infinity. The recomputation produces the same NaN again, which is right because the operands do not say which term is larger. The imaginary part is infinity and is not recomputed.

One alternative is to multiply through std::complex, whose implementations often recover infinities. What they recover depends on the compiler and its options, and they usually step in only when both parts are NaN, so infinity + 0i times 2 would probably keep its NaN imaginary part. Another is to clamp overflowing results to the largest float. That would change stored results and hide the overflow, and it would not help with infinities that arrive from elsewhere.

Subtraction needs no new formula. An infinite part minus the same infinity is NaN, and that is the honest answer, so I only say so in a comment in operator-=. In operator== I state the outcome for infinite and NaN parts next to the pixel comparison, since an image holding a NaN still differs from itself.

The product moves out of the lambda into the named function complexImageProduct, which complexImageOp takes like any other operation with the same six parameters. The locals reL and imL still receive the result, so the operands are not overwritten midway. The extra cost is two NaN checks per pixel, which should be small beside the conversions. These checks rely on ordinary floating-point rules, so it still has to be checked that the build does not enable an option that assumes NaN and infinity never occur.

A test should compare single-pixel images: infinity against 1 and against minus infinity must differ, and infinity against infinity must match. For the product it should pin infinity + 0i times a byte 2 as infinity + 0i, the same pixel times a byte 0 as NaN in both parts, and a pixel with a NaN part as still giving NaN. The finite case (1 + 2i)(3 + 4i) = -5 + 10i belongs beside them to show that ordinary products do not move.

@@ -4,6 +4,10 @@
  * to shared helpers such as eim_valueArithmetic and eim_placedCopy. Operands of other pixel types
  * become complex values through eim_PixelAs, so each operator supplies only its formula on real
  * and imaginary parts. The copying constructors delegate to the assignment operators.
+ *
+ * A part can be infinite, because a result beyond the float range becomes so. Comparison and
+ * multiplication treat infinite parts apart from finite ones, whose plain formulas would turn them
+ * into false matches or needless NaNs.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_compleximage.h"
 
@@ -21,11 +25,50 @@
     eim_byteType | eim_floatType | eim_complexType | eim_absPhaseType;
 constexpr const char* complexImageClass = "eim_ComplexImage";
 
-// Within 0.0001 of the larger magnitude.
+// Within 0.0001 of the larger magnitude; an infinite value only with the same infinity.
 bool complexImageNear(float aA, float bA) {
+  // An infinite value would make the bound below infinite too, so that any finite value and the
+  // opposite infinity passed, while the difference of two equal infinities is NaN and would fail.
+  if (std::isinf(aA) || std::isinf(bA)) return aA == bA;
   // The bound shrinks with the operands, so zero is near only to zero: for 0 and 1e-30 it is about
   // 1e-34, less than the difference. A NaN on either side gives false.
   return std::fabs(aA - bA) <= 0.0001f * std::max(std::fabs(aA), std::fabs(bA));
+}
+
+// The product of two single parts inside a complex product. Floating point makes zero times
+// infinity NaN, but an exact zero, such as the imaginary part of a byte or float operand, adds
+// nothing to the sum however large the other part is.
+double complexImageTerm(double aA, double bA) {
+  if (aA == 0 || bA == 0) return 0;
+  return aA * bA;
+}
+
+// Computes those parts of (aA + bA i)(cA + dA i) again that came out as NaN, this time without the
+// terms that have a zero factor. A part that is a number already is left as it is.
+void complexImageRepairProduct(double aA, double bA, double cA, double dA, double& reA,
+                               double& imA) {
+  // A NaN operand has to stay visible in the result; complexImageTerm would drop it beside a zero.
+  if (std::isnan(aA) || std::isnan(bA) || std::isnan(cA) || std::isnan(dA)) return;
+  // Infinity times a value that is zero in both parts has no determined result.
+  const bool firstZeroL = aA == 0 && bA == 0;
+  const bool secondZeroL = cA == 0 && dA == 0;
+  if (firstZeroL || secondZeroL) return;
+  // Infinite terms that oppose each other give NaN again, as in the real part of
+  // (inf + inf i)(1 + 1i): nothing tells which of them is larger.
+  if (std::isnan(reA)) reA = complexImageTerm(aA, cA) - complexImageTerm(bA, dA);
+  if (std::isnan(imA)) imA = complexImageTerm(aA, dA) + complexImageTerm(bA, cA);
+}
+
+// The complex product (aA + bA i)(cA + dA i).
+void complexImageProduct(double aA, double bA, double cA, double dA, double& reA, double& imA) {
+  // (1 + 2i)(3 + 4i) gives 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10.
+  reA = aA * cA - bA * dA;
+  imA = aA * dA + bA * cA;
+  // Products of finite floats stay far inside the range of double, so a NaN can only come from an
+  // operand that is infinite or NaN itself. Finite pixels keep the plain result.
+  if (std::isnan(reA) || std::isnan(imA)) {
+    complexImageRepairProduct(aA, bA, cA, dA, reA, imA);
+  }
 }
 
 // The operation on the pixel and the converted operand, in double
@@ -39,6 +82,8 @@
     double reL = 0, imL = 0;
     operationA(static_cast<double>(aA.reE), static_cast<double>(aA.imE),
                static_cast<double>(bL.reE), static_cast<double>(bL.imE), reL, imL);
+    // A result beyond the float range becomes infinite here: 1e30 * 1e30 is still a number in
+    // double, but not in the pixel. The next operation may therefore meet infinite parts.
     return ebs_Complex{static_cast<float>(reL), static_cast<float>(imL)};
   };
 }
@@ -84,6 +129,9 @@
   // is dereferenced, and the size checks come before std::equal, which has no bound of its own for
   // the second array.
   const auto* otherL = eim_pixelArrOfType<ebs_Complex>(imageA, 3);
+  // By complexImageNear an infinite part matches only the same infinity, so an image with
+  // overflowed pixels equals its copy. A NaN part matches nothing: an image that holds one differs
+  // even from itself.
   return otherL != nullptr && imageA.width() == widthE && imageA.height() == heightE &&
          std::equal(dataE, dataE + sizeE, otherL->dataE,
                     [](const ebs_Complex& aA, const ebs_Complex& bA) {
@@ -109,6 +157,8 @@
                       "subtract",
                       complexImageOp([](double aA, double bA, double cA, double dA, double& reA,
                                         double& imA) {
+                        // The same infinity on both sides gives NaN, and rightly so: the
+                        // difference has no determined value.
                         reA = aA - cA;
                         imA = bA - dA;
                       }));
@@ -117,13 +167,7 @@
 
 eim_Image& eim_ComplexImage::operator*=(const eim_Image& imageA) {
   eim_valueArithmetic(*this, imageA, complexImageSources, complexImageClass, "operator*=",
-                      "multiply with",
-                      complexImageOp([](double aA, double bA, double cA, double dA, double& reA,
-                                        double& imA) {
-                        // (1 + 2i)(3 + 4i) gives 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10.
-                        reA = aA * cA - bA * dA;
-                        imA = aA * dA + bA * cA;
-                      }));
+                      "multiply with", complexImageOp(complexImageProduct));
   return *this;
 }
 
